When the player doubles a stage's earnings, the money goes up but the total on the finish panel keeps showing the single amount, so the reward looks as if it had not arrived. Make the panel's total climb to the new amount in short steps. It has to work while the menu has game time stopped, and the line's label must stay as it is. If the doubling comes before the tally has written its total, the raise should follow once the total is there. A repeated doubling should raise the total again, as it does the money. The money itself is still credited at once.

MakeItDouble does one thing today: it reads the stored money, adds NetEarnings() with SaturatingAdd and writes the result back. It never touches totalt, the line on which the tally writes the stage's total. With net earnings of 700 and a label of "TOTAL", the tally leaves "TOTAL : 700". After a doubling the store holds another 700, but the line still says 700.

The cause is that the total is written in exactly one place, the tally routine, as the label followed by " : " and the net figure. That happens once, with the undoubled amount, and nothing in MakeItDouble comes back to it. The credit itself is right, so the amount and the moment of the SetInt call should stay as they are. What is missing is the display.

The obvious shortcut is to set totalt->text inside MakeItDouble to the label plus twice the net. That fails in two ways. The label is no longer held separately once the tally has joined the two, so appending again would give "TOTAL : 700 : 1400". And a second call would write 1400 again although the money has been credited a third time. I would rather treat the doubling as an amount added to whatever figure the line shows.

I therefore want a small reader for the total line, next to a writer that uses the same separator. The reader looks for the last " : ", parses what follows as an int and accepts it only if the parse consumes the rest of the line. A line with just a label gives no result, even if the label contains a colon, unless the label itself ends in such a figure. std::from_chars accepts a leading minus sign, so a negative net reads back correctly, and any int written by std::to_string fits.

The tally should use the same writer, so that the separator is defined once and the two sides cannot drift apart. For "TOTAL" and 700 the writer gives "TOTAL : 700", character for character what the present concatenation gives. The waits around that line stay where they are.

Timing is the main edge case. The tally reveals its lines one after another with real-time waits, so a doubling can arrive while the total line still holds only its label. Writing a figure at that point would be wrong, because the tally would then append its own. A routine can wait with WaitUntil for a readable total and raise it afterwards. If no tally ever runs, the routine just keeps waiting, and as a coroutine of this component it stops when the component's object is deactivated or destroyed.

A raise in steps is easier to notice than a number that switches between two frames, so I would climb over 10 steps of 0.05 seconds each, about half a second. These waits must be WaitRealSeconds: WaitSeconds stands still while the time scale is 0, and the tally already uses real time for its own pauses. Each step waits first and writes afterwards, so the text is unchanged at the moment MakeItDouble returns.

For the step size I divide what is left by the number of steps left and subtract that part. With 700 the parts are 70 each, so the line goes from 700 to 770 and ends at 1400. With a net of 7 the first three parts are 0 and the remaining seven are 1, which ends at 14 with no rounding loss. A net of -30 goes down by 3 per step and ends at -60, in line with the money, which also loses another 30.

Every step reads the line again instead of remembering a start value. Two doublings in quick succession therefore run side by side, each adding its own parts, and 700 ends at 2100 whichever routine runs first. If the line stops being readable halfway, for example because something else replaces the text, the routine ends without overwriting it. It also checks that the Text still exists before each write.

The shown figure goes through SaturatingAdd, like the money, so an extreme amount cannot overflow the int. MakeItDouble should take NetEarnings() once and use that value for both the credit and the raise, so both start from the same amount. If totalt is not set, no routine starts and the method only credits the money, as it does now.

All of this can stay in an unnamed namespace, because the routine needs only the Ref<Text> and the amount. StartCoroutine accepts any Routine, so a free function works as well as a member, and the class declaration does not change. The parsing needs <charconv>, <optional>, <string_view> and <system_error>. Since the helpers now use Ref, Routine and Text in their own right, I would include those headers directly too.

A test should finish a tally with a known net, call MakeItDouble, and check that the money has risen at once while the total still shows the single amount. After about a second of real time with the time scale at 0, the line should show twice the net behind the same label. Further cases are a doubling before the total is written, two doublings in a row and a net that does not divide by 10. Existing tests already call MakeItDouble; the money they get is the same, but any that compare the total text some frames later would have to be checked.

@@ -1,13 +1,20 @@
 #include "game/flow/GameEngine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/AudioSystem.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
 #include "engine/platform/Input.h"
 #include "engine/platform/Store.h"
+#include "engine/ui/Text.h"
 #include "game/common/SaturatingAdd.h"
 #include "game/common/SceneNames.h"
 #include "game/common/StoreKeys.h"
@@ -18,6 +25,56 @@
 #include "game/truck/ZVC_CarControllerV3.h"
 
 namespace bw::game {
+
+namespace {
+
+// Between the label and the figure of the finish panel's total line.
+constexpr std::string_view kTotalSeparator = " : ";
+// How a doubled total climbs to its new figure.
+constexpr int kRaiseSteps = 10;
+constexpr float kRaiseStepDelay = 0.05f;  // real seconds
+
+struct TotalLine {
+  std::string label;
+  int total = 0;
+};
+
+std::string WriteTotal(std::string_view label, int total) {
+  return std::string(label).append(kTotalSeparator).append(std::to_string(total));
+}
+
+// The parts of a line made by WriteTotal; empty while the line holds its label alone.
+std::optional<TotalLine> ReadTotal(std::string_view line) {
+  const size_t at = line.rfind(kTotalSeparator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view figure = line.substr(at + kTotalSeparator.size());
+  const char* const last = figure.data() + figure.size();
+  int total = 0;
+  const auto [end, error] = std::from_chars(figure.data(), last, total);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return TotalLine{std::string(line.substr(0, at)), total};
+}
+
+// Adds the amount to the total the line shows, a part at a time. Each step reads the line
+// again, so raises that overlap add up.
+Routine RaiseTotal(Ref<Text> line, int amount) {
+  // The tally may not have come to its total yet.
+  const WaitUntil totalWritten{[line] { return !line || ReadTotal(line->text).has_value(); }};
+  co_await totalWritten;
+  for (int stepsLeft = kRaiseSteps; stepsLeft > 0; --stepsLeft) {
+    // Real time: the open menu has stopped game time.
+    co_await WaitRealSeconds{kRaiseStepDelay};
+    if (!line) co_return;
+    const std::optional<TotalLine> shown = ReadTotal(line->text);
+    if (!shown) co_return;
+    // A share of what is left, so the steps add up to the whole amount.
+    const int part = amount / stepsLeft;
+    amount -= part;
+    line->text = WriteTotal(shown->label, SaturatingAdd(shown->total, part));
+  }
+}
+
+}  // namespace
 
 int GameEngine::BuildIndex() const { return gameObject().scene().buildIndex(); }
 
@@ -197,13 +254,16 @@
   co_await WaitRealSeconds{0.1f};
   if (timet) timet->text = "- " + std::to_string(timepen) + " " + timet->text;
   co_await WaitRealSeconds{0.1f};
-  if (totalt) totalt->text = totalt->text + " : " + std::to_string(net);
+  if (totalt) totalt->text = WriteTotal(totalt->text, net);
   co_await WaitRealSeconds{0.1f};
 }
 
 void GameEngine::MakeItDouble() {
   Store& store = world().store();
-  store.SetInt(keys::kMoney, SaturatingAdd(store.GetInt(keys::kMoney), NetEarnings()));
+  const int net = NetEarnings();
+  store.SetInt(keys::kMoney, SaturatingAdd(store.GetInt(keys::kMoney), net));
+  // The money is credited at once; the panel's total climbs after it.
+  if (totalt) StartCoroutine(RaiseTotal(totalt, net));
 }
 
 }  // namespace bw::game
